Make decrypt all-or-nothing when memory runs out. Today a message that authenticates has its chain state committed first, and the keys of passed-over messages are stored afterwards, one at a time, with allocations on the way. If one of those allocations fails, decrypt throws, although the receiving chain has already moved on. The plaintext is lost, some skipped keys are missing, and the key store and its eviction order can disagree. A decrypt that throws should leave the conversation as it was, so that the same message can be tried again. Results of successful calls stay the same.

The header promises that decrypt() is all-or-nothing: any failure leaves every field as it was. The body nearly keeps that promise, because it derives everything on local copies and, apart from caching the parsed own key in _dhsKey, touches the members only after decryptPayload returns. The weak spot is the commit itself. It assigns _ckr and _nr and then loops over newSkipped calling addSkipped, which allocates for every key. A std::bad_alloc in that loop leaves decrypt by exception when the chain has already advanced.

Take a receiving chain at position 0 and an authentic message with n equal to 3. The present code puts the keys for 0, 1 and 2 into newSkipped, commits _ckr, sets _nr to 4 and starts storing. If the allocation for the third key fails, the keys for 0 and 1 are stored and the key for 2 is gone. The caller gets an exception instead of the plaintext. A retry cannot help, because the chain is past position 3 and no key was set aside for that message.

addSkipped has a smaller version of the same problem. It emplaces the id into _skippedOrder first and the key into _skipped second. If the second emplace throws, the order map names an id that has no key. The two maps are meant to change together, and code that walks the order and looks up each key probably fails on such an entry. Swapping the two emplaces would only move the mismatch to the other map.

I want every allocation to happen before the first member changes, and the commit to consist of operations that cannot throw. For the maps, the standard library offers what I need: std::map::merge relinks existing nodes from one map into another without allocating or copying. So decrypt can build its own small pair of maps while it walks the chain, with order numbers counted up from _nextOrder in a local variable. If building them fails, only locals are destroyed, and SecretBytes wipes the derived keys as they go.

I considered two other ways. Decrypting on a full clone() and moving it back would be simple, but it would copy up to 2000 skipped keys for each message, which is a high price for a rare failure. Calling addSkipped before the chain is committed and undoing it on an exception is worse: addSkipped may evict old keys, and putting those back would need allocations again at the moment when memory is short.

The merge step needs care in two respects. merge leaves an element in the source map when the target already has that key, so a repeated id has to be removed from both stored maps first, as addSkipped does today. After merging, the oldest entries are evicted until the limit holds. With 1999 stored keys and three new ones, the present loop evicts one key after the second insert and one after the third. Merging all three gives 2002 and then evicts two. Without repeated ids, both ways end with the same 2000 keys, because the newest order numbers win in each case.

I put this step into one file-local function template, commitSkipped, marked noexcept, and let both addSkipped and decrypt use it. It is a template because Skipped is a private nested type that a free function cannot name but can deduce, and the header stays as it is. noexcept is justified: find, erase and merge throw only if the comparison does, and comparing integers or strings does not. addSkipped keeps its signature and builds one-entry maps, so its two maps now also change together or not at all.

One more allocation may sit inside the commit: _dhr = message.dh copies a vector after _pn and _ns have been assigned. It allocates only when _dhr has no buffer large enough, which is the case before the first peer key is known, so it is a minor risk. Still, I copy the key into a local dhr beforehand and move it in. The whole commit then follows one rule and nobody has to reason about vector capacity. The cost is a copy of 32 bytes even when the peer key has not changed.

With this in place, the message with n equal to 3 behaves differently when an allocation fails. The exception arises while newOrder or newSkipped is being filled, or later during decryption, and in both cases _ckr and _nr still describe position 0. Trying the same message again with enough memory stores the keys for 0, 1 and 2, leaves _nr at 4 and returns the plaintext. When nothing fails, the ids, keys and order numbers are those of today.

A test should make the k-th allocation inside decrypt fail, for growing k, on a message that skips several others. After each throw, toJson() must equal the text taken before the call, and the first call that succeeds must return the plaintext. A second case should fill the store beyond 2000 keys through several gaps and check with hasSkipped that the oldest are gone and the newest remain. Ordinary out-of-order delivery is worth keeping beside them, since it runs through the same merge.

@@ -140,6 +140,30 @@
                                 : (n < 0 || n > std::numeric_limits<std::uint32_t>::max()))
         invalidState(std::string(key) + " out of range");
     return static_cast<std::uint32_t>(n);
+}
+
+// Moves skipped keys and their order entries, prepared beside the stored ones, into the stored
+// maps and evicts the oldest beyond limit. Nothing here allocates, so the step cannot fail halfway
+// and the two maps always change together.
+template <typename Keys, typename Order>
+void commitSkipped(Keys &keys, Order &order, Keys &newKeys, Order &newOrder, std::size_t limit) noexcept
+{
+    // A repeated id must lose its old order entry too; otherwise that stale entry could later
+    // evict the newer key. merge would also leave the newer key behind.
+    for (const auto &added : newKeys) {
+        if (auto it = keys.find(added.first); it != keys.end()) {
+            order.erase(it->second.order);
+            keys.erase(it);
+        }
+    }
+    keys.merge(newKeys);
+    order.merge(newOrder);
+    // The id is read from the order entry before that entry is erased.
+    while (keys.size() > limit) {
+        auto oldest = order.begin();
+        keys.erase(oldest->second);
+        order.erase(oldest);
+    }
 }
 
 std::string secretToBase64(const SecretBytes &s)
@@ -257,22 +281,12 @@
 
 void DoubleRatchet::addSkipped(std::string id, SecretBytes key)
 {
-    // A repeated id must lose its old order entry too; otherwise that stale entry could later
-    // evict the newer key.
-    if (auto it = _skipped.find(id); it != _skipped.end()) {
-        _skippedOrder.erase(it->second.order);
-        _skipped.erase(it);
-    }
-    const std::uint64_t order = _nextOrder++;
-    _skippedOrder.emplace(order, id);
-    _skipped.emplace(std::move(id), Skipped{std::move(key), order});
-    // Both containers shrink together, and the id is read from the order entry before that entry
-    // is erased.
-    while (_skipped.size() > kMaxSkippedTotal) {
-        auto oldest = _skippedOrder.begin();
-        _skipped.erase(oldest->second);
-        _skippedOrder.erase(oldest);
-    }
+    std::map<std::string, Skipped> newSkipped;
+    std::map<std::uint64_t, std::string> newOrder;
+    newOrder.emplace(_nextOrder, id);
+    newSkipped.emplace(std::move(id), Skipped{std::move(key), _nextOrder});
+    commitSkipped(_skipped, _skippedOrder, newSkipped, newOrder, kMaxSkippedTotal);
+    ++_nextOrder;
 }
 
 RatchetMessage DoubleRatchet::encrypt(ByteView plaintext)
@@ -326,7 +340,10 @@
     // Signed and wider than the counters, so that until - nr goes negative for an older message
     // instead of wrapping to a huge gap.
     std::int64_t nr = _nr;
-    std::vector<std::pair<std::string, SecretBytes>> newSkipped;
+    // Built in the form of the stored maps, so that the commit only has to relink their nodes.
+    std::map<std::string, Skipped> newSkipped;
+    std::map<std::uint64_t, std::string> newOrder;
+    std::uint64_t nextOrder = _nextOrder;
     auto skipUntil = [&](std::int64_t until, ByteView chainKey) {
         if (ckr.empty())
             return;
@@ -339,7 +356,10 @@
         while (nr < until) {
             SecretBytes key;
             kdfCk(ckr, key);
-            newSkipped.emplace_back(skipId(chainKey, static_cast<std::uint32_t>(nr)), std::move(key));
+            std::string id = skipId(chainKey, static_cast<std::uint32_t>(nr));
+            newOrder.emplace(nextOrder, id);
+            newSkipped.emplace(std::move(id), Skipped{std::move(key), nextOrder});
+            ++nextOrder;
             ++nr;
         }
     };
@@ -349,6 +369,9 @@
     SecretBytes cks;
     KeyPairBytes dhs;
     X25519PrivateKey dhsKey;
+    // Copied here because the commit at the end may only move: an allocation failing there would
+    // leave the state half advanced.
+    Bytes dhr = message.dh;
     if (turn) {
         // The peer's previous chain ended at pn, so its outstanding keys are saved under the old
         // peer key before ckr is replaced and counting restarts at 0.
@@ -380,7 +403,7 @@
         // carry it as pn so the peer knows how far to skip.
         _pn = _ns;
         _ns = 0;
-        _dhr = message.dh;
+        _dhr = std::move(dhr);
         _rk = std::move(rk);
         _cks = std::move(cks);
         _dhs = std::move(dhs);
@@ -388,8 +411,8 @@
     }
     _ckr = std::move(ckr);
     _nr = static_cast<std::uint32_t>(nr);
-    for (auto &[id, key] : newSkipped)
-        addSkipped(std::move(id), std::move(key));
+    commitSkipped(_skipped, _skippedOrder, newSkipped, newOrder, kMaxSkippedTotal);
+    _nextOrder = nextOrder;
     return plaintext;
 }
 
